The rubber-band zoom test takes the primary monitor for the whole screen when it works out where the cursor should be held. On a desktop with a monitor to the left of or above the primary one, a correct view can therefore fail. The test also accepts any changed clip rectangle as a release. It should hold on any monitor layout and confirm that the cursor is really free afterwards.

The test moves the display's data rectangle from logical to screen coordinates and intersects it with a `screen` rectangle, because the system trims a clip rectangle to what exists. That `screen` starts at 0,0 and takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. The system trims to the whole virtual desktop, whose origin is negative when a monitor lies to the left of or above the primary one. Since the scroll position is subtracted from the data rectangle, its left and top can easily be negative, so the difference matters here.

Suppose the data rectangle on the screen is -150,-340,780,350. With a single 1920 x 1080 monitor, both the system and the test trim it to 0,0,780,350 and the comparison holds. Add a second monitor of that size directly to the left, and the desktop runs from -1920 to 1920. The system now keeps -150,0,780,350, while the test still expects 0,0,780,350 and fails although the view is right. Intersecting with the real desktop gives -150,0,780,350 on that layout and leaves the single-monitor result at 0,0,780,350.

The release check has the opposite weakness. It only asks that the clip rectangle differs from `data` after the button goes up. A cursor still confined to, say, 0,0,400,300 passes as freed. What the test means is that nothing holds the cursor any more, and that has one definite value: the rectangle `GetClipCursor` answers when there is no confinement. I compare with that value and keep the existing inequality beside it.

One rectangle serves both purposes, so I call `ClipCursor(NULL)` and read the clip rectangle before the button is pressed. I could build the desktop from the `SM_XVIRTUALSCREEN` family of metrics instead, but asking the same function that the checks use avoids assembling four metrics and assuming they agree with it. Freeing the cursor first matters: a confinement left over from something else would otherwise become the reference. The view probably releases with `ClipCursor(NULL)` too, since that is the usual way to do it, and the freed rectangle then matches exactly.

The failure message prints only left and top, which says nothing when the right or bottom edge is wrong, so the messages of these checks now show all four edges through a small helper. The mouse messages, the prompt hook and the drag between the two points stay as they are. The test should pin down that the cursor is held in the part of the data rectangle that lies on the desktop while the button is down, and that it has the whole desktop again once the button is up.

@@ -65,6 +65,21 @@
   SREScrollView* view;
 };
 
+// Frees the cursor and answers the clip rectangle the system reports then: the whole desktop,
+// with the monitors left of or above the primary one (their coordinates are negative).
+RECT UnclipCursor() {
+  ::ClipCursor(NULL);
+  RECT desktop = {0, 0, 0, 0};
+  ::GetClipCursor(&desktop);
+  return desktop;
+}
+
+// The four edges of a rectangle for a failure message.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
 }  // namespace
 
 TEST(ChartScrollViewMouse, ReadoutWorksInScrolledCoordinatesAndIgnoresTheSameLogicalPoint) {
@@ -125,19 +140,21 @@
   // Bars have an index and a group axis: the zoom question is answered with choice 0.
   void* pPrev = NULL;
   AFX_PROMPT_HOOK pfnOld = AfxSetPromptHook([](const AFX_PROMPT&, void*) -> int { return IDOK; }, NULL, &pPrev);
+  const RECT desktop = UnclipCursor();
   f.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, f.ClientAt(p1));
   RECT clip;
   ::GetClipCursor(&clip);
   RECT data = f.d->GetDataRect();  // logical: on the screen less the scroll position
   ::OffsetRect(&data, -f.Scroll().x, -f.Scroll().y);
   f.view->ClientToScreen(&data);
-  const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::IntersectRect(&data, &data, &screen);  // the system keeps a clip rectangle on the screen
-  EXPECT_TRUE(::EqualRect(&clip, &data)) << clip.left << "," << clip.top << " " << data.left << "," << data.top;
+  ::IntersectRect(&data, &data, &desktop);  // the system keeps a clip rectangle on the desktop
+  EXPECT_TRUE(::EqualRect(&clip, &data)) << RectText(clip) << " instead of " << RectText(data);
   f.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, f.ClientAt(p3));
   f.view->SendMessage(WM_LBUTTONUP, 0, f.ClientAt(p3));
+  // Freed: not merely another rectangle, the whole desktop again.
   ::GetClipCursor(&clip);
-  EXPECT_FALSE(::EqualRect(&clip, &data));  // freed
+  EXPECT_FALSE(::EqualRect(&clip, &data)) << RectText(clip);
+  EXPECT_TRUE(::EqualRect(&clip, &desktop)) << RectText(clip) << " instead of " << RectText(desktop);
   AfxSetPromptHook(pfnOld, pPrev);
   int r[4];
   f.d->GetDataRange(r);
